The test driver can stop a run with SIGINT and hold it at a known point, but it cannot pause one. It creates a pause flag, hands it to the offload, and nothing ever sets it, so no test can cover the operator's pause and resume from outside. Let a test pause a run by SIGUSR1 or at a known point (`--pause-at-bytes`, `--pause-at-files`), and resume it by SIGUSR2 or after `--pause-for-ms`. The driver should say when the run pauses and resumes, count pauses in the outcome, and print progress records with `--progress 1`. Runs that use none of this keep their output.

The driver makes two switches before it starts the offload: `stop` and `pause`. The first is wired up, because `g_stop` points at it and `on_sigint` sets it. The second is only created by `new_pause_flag()` and passed to `card::offload_card`. Nothing in between stores true into it, so every run the driver makes is one that is never paused.

That matters because pausing has behaviour of its own. `hold_while_paused` waits until the flag clears or a stop comes, and `StallWatch` has a `restart` meant for the time after a pause. The existing holds do not reach any of this. `--hold-at-bytes` blocks a writer thread inside a `FaultFs` hook, which to the run looks like a drive that stopped answering, not like an operator who pressed pause.

The simplest control is the one the file already uses for stop: a signal handler that stores into an atomic. I give the pause flag the same kind of global pointer, `g_pause`, and let SIGUSR1 set it and SIGUSR2 clear it. Reading a line from standard input, as `--hold-until-input` does, is the other candidate. It needs either a callback that blocks, in which case the run is not really in its own pause loop and a SIGINT goes unnoticed until a line arrives, or a second reader competing with the holds for the same input. Signals have neither problem.

A signal alone lands at an arbitrary moment, and the point of this driver is to act at known ones. So I also want `--pause-at-bytes N`, which works from the same `after_write` hook as `--hold-at-bytes`, and `--pause-at-files N`, which works from the progress records. The first pauses within a file and the second around the boundary between files. The run probably looks at the flag in different code for each, so both are worth having.

Both points go through one small class, `Pauser`, which holds the plan and the flag. `after_write` runs on writer threads and can fire for several destinations at nearly the same time, so the request is guarded by an atomic exchange. The arguments therefore pause a run once, at whichever point is reached first. Without that guard every later write at or past that point would set the flag again, and the run would pause again after the resume.

Take `--pause-at-bytes 9000000` and a 20 MiB file. The engine's `kChunkSize` is 8 MiB, so the hook should see 8388608, then 16777216, then 20971520. Today the option is refused with `unknown argument --pause-at-bytes` and exit code 2. With the new code the first value is below 9000000 and does nothing, the second sets the flag, and the third finds the request already made. A card on which no file reaches nine million bytes is never paused by this option.

For `--pause-at-files` the risk is at the end. With three files and N of 3, the first record with `done_files` at 3 may be the final one, and setting the flag there would either do nothing or hold up the closing steps for no useful reason. I therefore ask for the pause only while `done_files` is below `total_files`. N of 2 pauses ahead of the last file's completion, while N of 3 never pauses.

Setting the flag is not the same as the run being paused, and a test needs to know the second. The progress records carry the phase, so the driver prints `paused FILE` when a record turns to the paused phase and `resumed FILE` at the next record that has left it. I compare with `card::phase_name(Phase::kPaused)` instead of spelling the word a second time. A test waits for the first line, does its work and then sends SIGUSR2, so it never has to guess with a sleep.

This means the sink has to exist on every run, where today `progress` stays empty unless `--hold-at-end` is given. The condition for the final record moves into the callback behind `hold_at_end`, and its text and its wait for input are as before. A record only says paused when the flag was set, so a run without signals or new options prints no extra line. I expect an installed sink to have no influence on the copying itself, since it only receives records.

`--pause-for-ms` covers scripts that cannot easily send a signal. The timer is a detached thread that holds its own share of the flag, sleeps and clears it, so it is harmless if the run ends first. I start it when the pause is requested, not when a paused record arrives. That way there is at most one timer per run, and it cannot depend on how often the record is repeated. The cost is that a very short time may pass before the run looks at the flag at all, and then no pause takes place.

That case, and the one where N is never reached, should not pass silently. The outcome gets a `pauses` count whenever the arguments asked for a pause or one was seen. A test that asked for one can then assert on 1 and fail on 0. When neither holds, the key is left out, so the JSON of existing runs has the same keys as now. `--pause-for-ms` without a point to pause at has no meaning, so it is refused with exit code 2 like other bad arguments.

`--progress 1` prints each record as `progress` followed by `card::to_json`. It belongs here because the numbers around a pause are what a test would want to compare, for example that `done_files` does not move between the paused record and the next one. The outcome is still the last line on standard output, so a reader that takes the last line needs no change.

Holds and pauses can be combined. In `after_write` the pause request comes before the hold, since `hold` may never return. The `hold_at >= 0` test has to move inside the lambda, because the hook is now also installed when only a pause was asked for. Without it, `hold_at` of -1 cast to unsigned would be the largest value; that would happen not to fire, but I do not want to lean on it. SIGINT during a pause still sets the stop flag, which `hold_while_paused` also watches.

Tests should pin down a few things. A run paused by bytes and resumed by SIGUSR2 should end verified with `pauses` at 1. A pause longer than `--stall-timeout-ms` should not drop a destination. SIGINT while paused should end the run with exit code 1, as an error of the whole run. Finally, a plain run should print only its JSON line, without `pauses`.

@@ -2,7 +2,8 @@
 //   kivo_offload --card DIR --dest DIR [--dest DIR ...] [--layout PATTERN] [--client T]
 //                [--project T] [--date T] [--camera T] [--card-name T] [--contents full|media]
 //                [--stall-timeout-ms N] [--hold-at-bytes N] [--hold-at-folder-flush N]
-//                [--hold-at-end 1] [--hold-until-input 1] [--mounts-are-drives]
+//                [--hold-at-end 1] [--hold-until-input 1] [--pause-at-bytes N]
+//                [--pause-at-files N] [--pause-for-ms N] [--progress 1] [--mounts-are-drives]
 // --mounts-are-drives: a RAM disk, or a FUSE mount whose storage cannot be named, counts as a
 // drive of its own, keyed by its mount (tests use them as drives); in a build with the test
 // hooks, KIVO_TEST_MOUNTS_ARE_DRIVES=1 in the environment does the same.
@@ -14,8 +15,17 @@
 // --hold-at-end: once the last file is done (the run's final progress record), print "holding at
 // the end" and wait for a line on standard input, then finish the run, so a test can act on the
 // card between the copies and the verdict.
+// --pause-at-bytes: once a copy has N bytes written, pause the run as the operator's pause
+// would. --pause-at-files: the same once N files are done, while others are still to come. The
+// two pause a run once, at the point reached first; SIGUSR2 resumes it, or with --pause-for-ms
+// the driver itself, N milliseconds after it asked for the pause.
+// However a pause was asked for, "paused FILE" is printed when the run's progress says it is
+// paused and "resumed FILE" when it goes on, so a test waits for the first before it acts. The
+// outcome then has the count as "pauses" (0 when a pause the arguments asked for never came).
+// --progress 1: print every progress record as "progress JSON", before the outcome.
 // Exits 0 with an outcome (whatever the verdict), 1 on an error of the whole run, 2 on bad
-// arguments. SIGINT stops the run as the operator's stop would.
+// arguments. SIGINT stops the run as the operator's stop would; SIGUSR1 pauses it and SIGUSR2
+// resumes it as the operator's pause and resume would.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +38,12 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
+#include "base/run_switches.h"
 #include "base/text.h"
 #include "base/time_format.h"
 #include "card/offload.h"
@@ -41,9 +54,18 @@
 namespace {
 
 std::atomic<bool>* g_stop = nullptr;
+std::atomic<bool>* g_pause = nullptr;
 
 void on_sigint(int) {
   if (g_stop) g_stop->store(true);
+}
+
+void on_sigusr1(int) {
+  if (g_pause) g_pause->store(true);
+}
+
+void on_sigusr2(int) {
+  if (g_pause) g_pause->store(false);
 }
 
 const char* safety_text(kivo::card::Safety s) {
@@ -57,6 +79,70 @@
          : s == kivo::card::DestinationStatus::kFailed ? "failed"
                                                        : "skipped";
 }
+
+// Where the arguments pause the run, and for how long.
+struct PausePlan {
+  long long at_bytes = -1;  // once a copy has so many bytes written; negative: not asked
+  long long at_files = -1;  // once so many files are done; negative: not asked
+  long for_ms = 0;          // resumed so long after it was asked for; 0: by SIGUSR2 only
+  bool asked() const { return at_bytes >= 0 || at_files >= 0; }
+};
+
+// Pauses the run where the plan says, and tells of every pause the progress records show,
+// whoever asked for it. Called from the writers' threads and from the run's.
+class Pauser {
+ public:
+  Pauser(const PausePlan& plan, kivo::PauseFlag flag) : plan_(plan), flag_(std::move(flag)) {}
+
+  // One copy has `written` bytes now.
+  void on_write(std::uint64_t written) {
+    if (plan_.at_bytes >= 0 && written >= static_cast<std::uint64_t>(plan_.at_bytes)) {
+      pause_once();
+    }
+  }
+
+  void on_record(const kivo::card::OffloadProgress& p) {
+    const bool paused = p.phase == kivo::card::phase_name(kivo::Phase::kPaused);
+    {
+      std::lock_guard lk(mu_);
+      if (paused != paused_) {
+        paused_ = paused;
+        if (paused) ++pauses_;
+        std::printf("%s %s\n", paused ? "paused" : "resumed", p.current_file.c_str());
+        std::fflush(stdout);
+      }
+    }
+    // After the last file there is nothing left to pause.
+    if (plan_.at_files >= 0 && p.done_files >= static_cast<std::uint64_t>(plan_.at_files) &&
+        p.done_files < p.total_files) {
+      pause_once();
+    }
+  }
+
+  int pauses() const {
+    std::lock_guard lk(mu_);
+    return pauses_;
+  }
+
+ private:
+  void pause_once() {
+    if (asked_.exchange(true)) return;
+    flag_->store(true);
+    if (plan_.for_ms <= 0) return;
+    // Shares the flag, so it may outlast the run.
+    std::thread([flag = flag_, ms = plan_.for_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      flag->store(false);
+    }).detach();
+  }
+
+  const PausePlan plan_;
+  const kivo::PauseFlag flag_;
+  std::atomic<bool> asked_{false};
+  mutable std::mutex mu_;
+  bool paused_ = false;
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +159,8 @@
   long long hold_at_flush = -1;
   bool hold_at_end = false;
   bool hold_until_input = false;
+  bool print_progress = false;
+  PausePlan pause_plan;
   bool mounts_are_drives = false;
 #ifdef KIVO_TEST_HOOKS
   if (const char* v = std::getenv("KIVO_TEST_MOUNTS_ARE_DRIVES"))
@@ -117,10 +205,22 @@
       hold_at_end = v == "1";
     else if (a == "--hold-until-input")
       hold_until_input = v == "1";
+    else if (a == "--pause-at-bytes")
+      pause_plan.at_bytes = std::strtoll(v.c_str(), nullptr, 10);
+    else if (a == "--pause-at-files")
+      pause_plan.at_files = std::strtoll(v.c_str(), nullptr, 10);
+    else if (a == "--pause-for-ms")
+      pause_plan.for_ms = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--progress")
+      print_progress = v == "1";
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
     }
+  }
+  if (pause_plan.for_ms > 0 && !pause_plan.asked()) {
+    std::cerr << "--pause-for-ms needs --pause-at-bytes or --pause-at-files\n";
+    return 2;
   }
   if (card_dir.empty()) {
     std::cerr << "--card is required\n";
@@ -143,7 +243,11 @@
   auto stop = new_stop_flag();
   auto pause = new_pause_flag();
   g_stop = stop.get();
+  g_pause = pause.get();
   std::signal(SIGINT, on_sigint);
+  std::signal(SIGUSR1, on_sigusr1);
+  std::signal(SIGUSR2, on_sigusr2);
+  auto pauser = std::make_shared<Pauser>(pause_plan, pause);
   card::OffloadEnv env;
   env.mounts_are_drives = mounts_are_drives;
   if (stall_ms > 0) env.stall_timeout = std::chrono::milliseconds(stall_ms);
@@ -175,11 +279,13 @@
     held->released = true;
     held->cv.notify_all();
   };
-  if (hold_at >= 0 || hold_at_flush >= 0) {
+  if (hold_at >= 0 || hold_at_flush >= 0 || pause_plan.at_bytes >= 0) {
     auto faults = std::make_shared<testing::FaultFs>();
-    if (hold_at >= 0) {
-      faults->after_write = [hold_at, hold](const std::filesystem::path& p, std::uint64_t written) {
-        if (written >= static_cast<std::uint64_t>(hold_at)) hold(p);
+    if (hold_at >= 0 || pause_plan.at_bytes >= 0) {
+      faults->after_write = [hold_at, hold, pauser](const std::filesystem::path& p,
+                                                    std::uint64_t written) {
+        pauser->on_write(written);  // first: a hold may never return
+        if (hold_at >= 0 && written >= static_cast<std::uint64_t>(hold_at)) hold(p);
       };
     }
     if (hold_at_flush >= 0) {
@@ -197,19 +303,22 @@
     env.files = faults;
   }
 
-  card::ProgressSink progress;
-  if (hold_at_end) {
-    progress = {
-        "driver", [](const card::OffloadProgress& p) {
-          if (p.phase != "verifying" || !p.current_file.empty() || p.done_files != p.total_files) {
-            return;
-          }
-          std::printf("holding at the end\n");
+  card::ProgressSink progress{
+      "driver", [pauser, print_progress, hold_at_end](const card::OffloadProgress& p) {
+        if (print_progress) {
+          std::printf("progress %s\n", card::to_json(p).c_str());
           std::fflush(stdout);
-          std::string line;
-          std::getline(std::cin, line);
-        }};
-  }
+        }
+        pauser->on_record(p);
+        if (!hold_at_end || p.phase != "verifying" || !p.current_file.empty() ||
+            p.done_files != p.total_files) {
+          return;
+        }
+        std::printf("holding at the end\n");
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
+      }};
   auto out = card::offload_card(card_dir, dests, settings, progress, stop, pause, {}, env);
   if (!out) {
     std::cerr << plain_text(out.error().text) << "\n";  // for a terminal: names unmarked
@@ -234,6 +343,8 @@
     r["verified"] = f.verified;
     j["files"].push_back(r);
   }
+  // Only where a pause was asked for or seen: other runs keep the outcome they had.
+  if (pause_plan.asked() || pauser->pauses() > 0) j["pauses"] = pauser->pauses();
   std::cout << j.dump() << "\n";
   return 0;
 }
